The filter tests ask the database to do the same work repeatedly. The helper that checks whether the engine accepts a condition prepares identical SQL again each time it is handed the same text, and the expense rows of the row-selection test are committed one by one. Please cut this repeated work so the tests run faster, with the same checks and with failures reported as they are now.

There are two sources of wasted database work here. The helper `prepara` builds an `fb::Statement` for every condition it receives, even when the engine has already accepted exactly the same text. The callers probably loop over states, years and purposes, and many of those combinations should give identical SQL, so most of these prepares are likely to be repeats. The second source is the load of LINHA_DESPESA, which runs each insert as a statement on the `accounting` connection. A statement on a connection with no active transaction commits on its own after `execute`, so each entry of `linhas` costs its own commit, and this happens again in every case of the parameterised test.

For `prepara`, I remember the accepted texts in a set held by the fixture and return early when a text is already in it. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to another. The engine's answer depends on the text and on the tables, and the tables should stay as they are once `SetUp` has created them, which makes a second prepare of an accepted text pointless. I prefer this to removing duplicates in the calling loops, because there a refused text would be reported only for the first combination that produces it.

The order inside `prepara` matters for that reason. The check for an empty condition stays first, so every empty text still fails. A text enters the set only after the `fb::Statement` constructor returns, so a refused text is prepared again and reported again on the next call. For example, if `( (D.compfr_stn = '3110') )` arrives twice, the present lines prepare it twice, while the new ones prepare it once and return early the second time. If a text with an unknown column arrives twice, both versions record two failures.

For the load, I open one `fb::Transaction` on `accounting`, run the inserts in it and commit once after the loop. With three entries in `linhas`, the present lines commit three times and the new ones commit once. The commit has to come before the filter's query, because that query probably runs on the connection outside this transaction and would not see uncommitted rows. If an insert throws, the transaction rolls back when it goes out of scope, and the exception still fails the test. A single prepared insert with bound parameters would save the prepares as well, but the rows are written as SQL value lists, so each string would have to be split and its values converted, which makes the table harder to trust.

No new test case is needed, since the existing assertions already pin down the results. `EXPECT_EQ` still compares the selected FICHA numbers, so a missing commit would show up at once as missing rows. What I still have to check is that each refused condition is reported for every combination that gives it, which a deliberately misspelt column name would confirm locally.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <vector>
 
 namespace {
@@ -149,17 +150,28 @@
                condicao + QStringLiteral(" order by D.FICHA");
     }
 
-    // Prepares the condition in a query over the expense table; a failure names the condition.
+    // The conditions that the engine has accepted in this test. Several states and years can give
+    // the same text, and the tables do not change after SetUp, so preparing an accepted text again
+    // could not give another answer.
+    std::set<QString> aceitas;
+
+    // Prepares the condition in a query over the expense table, unless the engine has already
+    // accepted the same text in this test; a failure names the condition.
     void prepara(const QString& condicao)
     {
         // An empty condition would leave "where" directly before "order by", which is no valid
         // SQL. The ASSERT leaves only this helper, so the loops of the caller go on with the next
         // condition.
         ASSERT_FALSE(condicao.isEmpty());
+        if (aceitas.count(condicao) != 0)
+            return;
         try {
             // The statement is built and dropped without being executed: what counts is that the
             // engine accepts its syntax and column names, whatever rows exist.
             fb::Statement(accounting, consulta(condicao));
+            // Reached only when the engine took the text. A refused one stays out of the set, so
+            // it is reported again for every state and year that gives it.
+            aceitas.insert(condicao);
         } catch (const fb::Error& e) {
             // Records the failure and returns normally, so that one run reports every condition
             // that the engine refuses.
@@ -393,16 +405,21 @@
         // own health resources of source 1.503, with no function
         "23, null, null, null, null, '1.503.0000', 1002, null, null, null, null, null, null, null",
     };
+    // One transaction for the whole load, since a statement on the connection itself would commit
+    // on its own after each row.
+    fb::Transaction carga(accounting);
     // Each string is the complete list of 14 values in the column order given here, starting with
     // FICHA. A new row needs all 14, with a number not used yet, and may have to be added to the
     // expected rows of several cases.
     for (const char* linha : linhas)
-        fb::Statement(accounting,
+        fb::Statement(carga,
                       QStringLiteral("insert into LINHA_DESPESA (FICHA, FUNCAO, SUBFUNCAO, CFPRO,"
                                      " CFPRO_ANT, FONTE_STN, COMPFR_STN, TIPO_MSC, TIPO_TALV,"
                                      " BALCO, FONRO, FONCODIGO, VINGRUPO, VINCODIGO) values (") +
                           QString::fromLatin1(linha) + QLatin1Char(')'))
             .execute();
+    // The query of the condition runs outside this transaction and sees only committed rows.
+    carga.commit();
 
     const LinhaCase& c = GetParam();
     const auto pcasp = create(c.estado, c.exercicio);
